The release-signature tests can have only one fixed 88-byte checksum line signed, and always with minisign's own untrusted comment. Real lists can name several assets and run past one 128-byte hash block, so such lists go untested. Let a test supply its own list and untrusted comment for signing, alongside the legacy form. Cover lists around and well beyond the block size, a two-asset list whose lines are dropped, reordered, repeated or given other line ends, a rewritten untrusted comment, and a global signature that is damaged or borrowed from another list. Existing checks must stay.

The `Signer` constructor makes a key pair and then writes `list` to SHA256SUMS.txt. Its `sign` function takes a trusted comment and a `bool legacy`, and it runs minisign on that file. No parameter carries the message, so every signature a test can obtain through `sign` covers the same bytes. The untrusted comment is not a parameter either, so minisign always picks the text of that first line itself.

The fixed message is short. `list` is a 64-character digest, two spaces, a 21-character asset name and a newline, which makes 88 bytes. The prehashed form signs the BLAKE2b-512 of the list, and BLAKE2b consumes its input in blocks of 128 bytes. A single 88-byte message therefore never fills one block, and a fault that appears only from the second block onwards would go unnoticed by a test that uses `list` alone.

The content of the list matters as well as its length. The launcher's header says that the signature ties the list to a compiled-in key, and a release with two assets has a list of two lines. An attacker or a careless mirror can drop a line, swap two lines, repeat one or convert the line ends. Each of these keeps every remaining line well formed, which is a different kind of damage from flipping a bit inside a digest.

The obvious way to reach these cases is to let the caller of `sign` choose the message. I could append more defaulted parameters after `legacy`, but a call that wants only another untrusted comment would then have to spell out the parameters before it, and a bare `true` already says little at the call site. A small aggregate called `SignOptions`, with a default for each member, reads better: `{.legacy = true}` or `{.message = both}` states exactly what differs.

Designated initializers are available here, because the project's `Result` is built on `std::expected`, which belongs to C++23. I define `SignOptions` at namespace scope, ahead of `Signer`, and not inside it. A nested struct with default member initializers cannot portably serve as a `{}` default argument of a member function of the same enclosing class, because those initializers are not complete until the enclosing class is.

The defaults reproduce what `sign` does today. `message` starts as a copy of `list`, `legacy` is false, and an empty `untrusted_comment` means that `-c` is not passed, so minisign keeps its own text. A call such as `signer.sign("Palmshore Native launcher 0.2.0")` therefore signs the same bytes with the same arguments as before. The legacy call in the first test is the one that passes `true`, and it has to move to the new spelling.

Writing the message now belongs in `sign`. If the constructor kept writing `list` and `sign` wrote only when a caller supplied something else, a later plain call would sign whatever the previous call left in the folder. Writing `options.message` on every call removes that dependence on order, and it makes the constructor's own write redundant, so I take it out. The comment above `list` also needs a qualification, since not every test will sign exactly those bytes any longer.

For length, I build one long text by repeating `list` until it reaches at least 100000 bytes, which takes 1137 copies and gives 100056 bytes. Prefixes of 127, 128, 129 and 256 bytes sit just before, at and just after the block boundaries, and the full text covers a long input. A prefix may end in the middle of a digest, but `check_release_signature` takes the message as bytes, so that should not matter.

Take the 129-byte prefix as an example. Today it cannot be signed through `Signer` at all, because `sign` has no way to receive it and minisign would read the 88-byte line instead. With the new option, minisign signs those 129 bytes, and the check must accept them. Flipping the lowest bit of byte 0, byte 64 or byte 128 must give "SHA256SUMS.txt does not match its signature.", and so must a message of 128 or 130 bytes. Byte 128 lies in the second block, which is the part that no present message reaches.

For content, I sign `list` followed by a line for a second asset and require that pair to verify. Each line alone, the two lines swapped, the second line repeated, and the same lines with "\r\n" ends must all be refused with the mismatch message. The "\r\n" version is also signed in its own right and must verify as it stands. That pins down that the check works on exact bytes, and that nothing normalises line ends on the way.

The untrusted comment deserves the opposite expectation. The header describes that line as "untrusted comment:" followed by anything, and neither signature covers it. I sign with a chosen comment, confirm that minisign wrote it, replace the line and require the file still to parse and verify. I compare the start of the line and not the whole of it, because minisign may write a carriage return on Windows and the line splitter probably keeps it.

The global signature has a gap of its own. The present checks change `signature`, `trusted_comment` and `key_id`, but in the lines around the trusted comment I find no change to `global_signature`. The header says that it signs the first signature followed by the comment text, so flipping a bit in it should produce "The signature's trusted comment was changed after signing.". This is one more check on a fresh copy, beside the ones already there.

A harder variant becomes possible once two lists can be signed with one key. I take the trusted comment and the global signature from a genuine signature of another list, and I put them beside the first signature of `list`. Both halves are authentic, and the comment matches its global signature. Only the binding to the first signature is wrong, so the list itself passes and the refusal has to be the trusted-comment message. The simpler checks each change one field, and none of them puts in a comment and global signature that belong together.

All of these expectations rest on the documented format and the documented error texts, so the program itself needs no change. I keep the trusted and untrusted comments in plain ASCII, because passing other characters on a Windows command line would test argument encoding and not signatures. I also leave out signing an empty list, since the header does not say whether one is acceptable. The cost is several more runs of minisign, each on a small file, which seems reasonable for what they cover.

@@ -16,10 +16,17 @@
 using testing::write_text;
 
 // A fixed checksum-list line (a 64-character digest, two spaces, the asset name); the tests sign
-// and check exactly these bytes.
+// and check exactly these bytes unless a case brings a list of its own.
 const std::string list = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef  PalmshoreLauncher.exe\n";
 
-// A key pair without a password, and the list signed with it.
+// What a test may vary about a signature besides its trusted comment.
+struct SignOptions {
+    std::string message = list;       // the bytes of the checksum list to sign
+    std::string untrusted_comment{};  // empty: the one minisign writes by itself
+    bool legacy = false;              // sign the list itself instead of its hash
+};
+
+// A key pair without a password, and checksum lists signed with it.
 struct Signer {
     testing::TempDir dir;
     // Built from dir, which is declared first; members are initialised in declaration order.
@@ -31,7 +38,6 @@
         auto made = testing::run_program(PALMSHORE_MINISIGN, {"-G", "-W", "-p", path_text(dir / "release.pub"), "-s",
                                                               path_text(secret)});
         EXPECT_EQ(made.status, 0) << made.err;
-        write_text(dir / "SHA256SUMS.txt", list);
     }
     std::string public_key() const {
         std::string text = read_text(dir / "release.pub");
@@ -39,12 +45,19 @@
         // newline skip the comment line and leave out the line end.
         return text.substr(text.find('\n') + 1, 56);
     }
-    std::string sign(const std::string& comment, bool legacy = false) const {
+    std::string sign(const std::string& comment, const SignOptions& options = {}) const {
+        // Written anew for every call, so that no call signs the list of an earlier one.
+        write_text(dir / "SHA256SUMS.txt", options.message);
         // -S signs the file named by -m, and -t sets the trusted comment. Without -l minisign
         // writes the prehashed form; -l asks for the legacy form.
         std::vector<std::string> arguments{"-S", "-s", path_text(secret), "-m", path_text(dir / "SHA256SUMS.txt"),
                                            "-t", comment};
-        if (legacy) arguments.push_back("-l");
+        if (options.legacy) arguments.push_back("-l");
+        // -c sets the untrusted comment.
+        if (!options.untrusted_comment.empty()) {
+            arguments.push_back("-c");
+            arguments.push_back(options.untrusted_comment);
+        }
         auto signed_run = testing::run_program(PALMSHORE_MINISIGN, arguments);
         EXPECT_EQ(signed_run.status, 0) << signed_run.err;
         // minisign writes the signature next to the message with .minisig appended, so each call
@@ -97,6 +110,11 @@
         changed.signature[10] ^= 1;
         EXPECT_EQ(check_release_signature(changed, *key, list).error(), "SHA256SUMS.txt does not match its signature.");
         changed = *signature;
+        // The global signature covers the trusted comment, so damage to it gives the comment message.
+        changed.global_signature[10] ^= 1;
+        EXPECT_EQ(check_release_signature(changed, *key, list).error(),
+                  "The signature's trusted comment was changed after signing.");
+        changed = *signature;
         changed.trusted_comment = "Palmshore Native launcher 0.2.1";
         EXPECT_EQ(check_release_signature(changed, *key, list).error(),
                   "The signature's trusted comment was changed after signing.");
@@ -108,7 +126,7 @@
     }
 
     // The legacy form is read, and refused as such even when it is genuine.
-    auto legacy = parse_release_signature(signer.sign("Palmshore Native launcher 0.2.0", true));
+    auto legacy = parse_release_signature(signer.sign("Palmshore Native launcher 0.2.0", {.legacy = true}));
     ASSERT_TRUE(legacy) << legacy.error();
     EXPECT_FALSE(legacy->prehashed);
     EXPECT_EQ(check_release_signature(*legacy, *key, list).error(),
@@ -125,6 +143,89 @@
     auto signature = parse_release_signature(signer.sign("Palmshore Native launcher 0.2.0"));
     ASSERT_TRUE(signature);
     EXPECT_FALSE(check_release_signature(*signature, *other_key, list));
+}
+
+TEST(ReleaseSignature, ListsLongerThanOneHashBlockVerify) {
+    Signer signer;
+    auto key = parse_release_key(signer.public_key());
+    ASSERT_TRUE(key) << key.error();
+    std::string long_list;
+    while (long_list.size() < 100000) long_list += list;
+    // BLAKE2b takes its input in blocks of 128 bytes, and `list` alone fits in one. These sizes
+    // end just before, at and just after a block's end, and the last one spans many blocks.
+    const std::size_t sizes[] = {127, 128, 129, 256, long_list.size()};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string message = long_list.substr(0, size);
+        auto signature = parse_release_signature(signer.sign("release 0.3.0", {.message = message}));
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_TRUE(check_release_signature(*signature, *key, message));
+
+        const std::size_t offsets[] = {0, size / 2, size - 1};
+        for (std::size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            std::string changed = message;
+            changed[offset] ^= 1;
+            EXPECT_EQ(check_release_signature(*signature, *key, changed).error(),
+                      "SHA256SUMS.txt does not match its signature.");
+        }
+        // One byte less and one byte more.
+        EXPECT_EQ(check_release_signature(*signature, *key, message.substr(0, size - 1)).error(),
+                  "SHA256SUMS.txt does not match its signature.");
+        EXPECT_EQ(check_release_signature(*signature, *key, message + "\n").error(),
+                  "SHA256SUMS.txt does not match its signature.");
+    }
+}
+
+TEST(ReleaseSignature, ListOfTwoAssetsIsSignedAsAWhole) {
+    Signer signer;
+    auto key = parse_release_key(signer.public_key());
+    ASSERT_TRUE(key) << key.error();
+    const std::string second = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210  second-asset.zip\n";
+    const std::string both = list + second;
+    const std::string both_crlf = joined(lines_of(both), "\r\n");
+    auto signature = parse_release_signature(signer.sign("release 0.3.0", {.message = both}));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_TRUE(check_release_signature(*signature, *key, both));
+
+    // Every line in these is intact; a line is missing, moved or repeated, or the line ends differ.
+    const std::string rows[] = {list, second, second + list, both + second, both_crlf};
+    for (const std::string& text : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(check_release_signature(*signature, *key, text).error(),
+                  "SHA256SUMS.txt does not match its signature.");
+    }
+
+    // A list signed with Windows line ends verifies with exactly those.
+    auto crlf_signature = parse_release_signature(signer.sign("release 0.3.0", {.message = both_crlf}));
+    ASSERT_TRUE(crlf_signature) << crlf_signature.error();
+    EXPECT_TRUE(check_release_signature(*crlf_signature, *key, both_crlf));
+}
+
+TEST(ReleaseSignature, CommentsAreBoundAsTheirNamesSay) {
+    Signer signer;
+    auto key = parse_release_key(signer.public_key());
+    ASSERT_TRUE(key) << key.error();
+    auto lines = lines_of(signer.sign("release 0.3.0", {.untrusted_comment = "signed on the build machine"}));
+    ASSERT_EQ(lines.size(), 4u);
+    // Only the start is compared, because minisign may end the line with a carriage return.
+    EXPECT_TRUE(lines[0].starts_with("untrusted comment: signed on the build machine"));
+    // Nothing signs the untrusted comment, so anyone may rewrite it.
+    lines[0] = "untrusted comment: rewritten by a mirror";
+    auto signature = parse_release_signature(joined(lines));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, "release 0.3.0");
+    EXPECT_TRUE(check_release_signature(*signature, *key, list));
+
+    // A trusted comment and its genuine global signature, taken from another list signed with the
+    // same key, do not fit this list's signature.
+    auto other = parse_release_signature(signer.sign("release 0.4.0", {.message = list + list}));
+    ASSERT_TRUE(other) << other.error();
+    ReleaseSignature spliced = *signature;
+    spliced.trusted_comment = other->trusted_comment;
+    spliced.global_signature = other->global_signature;
+    EXPECT_EQ(check_release_signature(spliced, *key, list).error(),
+              "The signature's trusted comment was changed after signing.");
 }
 
 TEST(ReleaseSignature, MalformedFilesAndKeysAreRefused) {
